The soak cannot report a worker thread whose library operation never returns. The main thread sleeps through the run and then joins the workers, so one blocked call leaves it waiting for good, with no message, no summary and no exit code. A lockup is one of the main faults that a run with eight threads should expose. When a worker's call stays unanswered far longer than any sound one takes, the soak should say which calls are under way and for how long, print its summary and end with code 1. Healthy runs must keep their checks and results.

The soak's main thread has little to do while the workers run. It sleeps until a third of the duration, takes a Usage sample, sleeps until 99 hundredths of it, checks the growth, and then joins every thread before compareCounts runs. The last of those steps assumes that the workers come back. If one of them is blocked inside setData or getData, thread.join() waits for it without any limit, and nothing after the join is reached.

That is the worst way for this program to meet a fault. A deadlocked library uses no more memory and opens no descriptors, so checkGrowth is satisfied, and the process then simply stays. A script that runs it gets neither the operations summary nor an exit code, and a person who interrupts it learns nothing about where it stopped. The danger is not far-fetched: the library's own header says that in the default build a descriptor message with entries blocks its caller for good. sendFdInfo avoids that by leaving the message all zero unless ORVO_HARDENED_LOCKING is defined.

So the main thread needs to know what each worker is doing. I let every Worker keep a small Call record, which holds the description of the call and its start time and is empty between calls. The descriptions already exist, because the callers of expect build texts such as "launch of " + app for its failure message. I reuse them unchanged, so the messages for wrong results stay as they are.

To fill the record in one place, the library calls in Worker go through two private members, tell for setData and ask for getData. Each notes the call, makes it, clears the note and only then passes the result to expect. The expected values do not move: setData must still return 0, the two time queries 0 and the pid query 1. The random draws also stay in the same order, so every worker still picks the same sequence of operations.

The record is written by the worker and read by the main thread, and it contains a std::string, so it needs a lock. Separate atomics for a pointer and a time would allow a torn view, with the name of one call beside the start of another. A mutex per worker is simple, and only the main thread's brief look ever contends for it. It is not held during the library call itself, otherwise the main thread would block behind the very worker that it wants to report.

A mutex makes Worker immovable, and std::vector requires movable elements for emplace_back. I therefore switch the container to std::deque, which constructs elements in place and never moves them when it grows at the end. compareCounts takes the same container and only iterates over it, so just its parameter type changes. The comment about reallocation would no longer be true, so it has to be reworded.

The watching itself goes into a class Watch that replaces the two long sleeps. Its until wakes at least every 100 ms, looks at the calls, and returns once the requested moment has come. The last sleep is shortened to the time that remains, so the warm-up and end samples are still taken at their present moments. A dedicated watchdog thread would also work, but the main thread is idle anyway, and another thread would have to be stopped and joined as well.

The join needs its own treatment, because a worker can get stuck just before the end. Each worker sets an atomic flag when runUntil is done, and untilFinished keeps checking until all flags are set. Only then do the joins follow, and they can no longer block on a library call. Testing for an empty record would not be enough, since a worker may have passed its clock test and not yet begun its final call.

The limit must be generous, because a false alarm in a soak is worse than a slow one. I take 60 seconds. The database layer waits up to five seconds for a lock that another process holds, and the calls here should otherwise be short, so 60 seconds leaves ample room for a slow device. The 300 ms pause in learnTheLivingApp comes after tell has cleared the note, so it does not count towards the limit. The comparison is strict, so a call of exactly 60 seconds is still accepted.

When one call exceeds the limit, I report every call under way at that moment, not only the one that tripped the check. In a deadlock the other workers probably queue behind the same lock, and their start times show who went in first. These lines go straight to standard error, because fail stops printing after 20 failures and the report must not get lost behind earlier ones. The failure is still counted through fail.

After that report the process has to go at once. Returning from soak would destroy joinable threads and end in std::terminate, and detaching them would leave them using destroyed workers. Comparing the counts makes no sense either, since a blocked worker's launch may or may not have been stored. The closing part of main, with the summary, the flush and _exit, therefore becomes leave, which both ways out use. Because _exit runs no destructors, the child process "soak.living" would survive, so Watch calls die on it first. That is why living can no longer be const.

Take a run of 60 seconds in which thread 3 blocks after 30 seconds in the launch of soak.12.3. Today the samples are taken at 20 and 59 seconds, the growth check passes, and the join then waits forever. With the watch, the main thread is in untilFinished when the call passes its limit at about 90 seconds. It prints that thread 3 has been 60.0 s in one call, "launch of soak.12.3", then the summary, and exits with code 1. In a run of 300 seconds the same fault ends the program at about 90 seconds too, before the warm-up sample at 100.

For a healthy run of 1 second both sampling moments equal the start, so until checks once and returns each time, as the sleeps do today. untilFinished then polls until the workers are through, which adds at most about one polling period before the joins. The summary text and exit code 0 are the same as now.

Two things stay outside the watch. The initialise operation runs on the main thread before any worker exists, and the library's learning thread makes no call that a worker could note. To pin the behaviour down, I would temporarily let one worker sleep for longer than the limit between the two notes in tell. The run should then name that call, end with code 1 and leave no "soak.living" process behind, while an ordinary run of a few seconds still ends with code 0.

@@ -1,7 +1,9 @@
 // orvo-soak: mixed operations on a thousand packages from eight threads, for as
-// long as asked, on the real database. Ends with code 1 when an operation fails,
-// a launch count does not add up, or memory or descriptors grow after a warm-up.
+// long as asked, on the real database. Ends with code 1 when an operation fails
+// or does not return, a launch count does not add up, or memory or descriptors
+// grow after a warm-up.
 //   orvo-soak SECONDS FOLDER     in a device root; FOLDER: for the state, emptied
+#include <algorithm>
 #include <android/log.h>
 #include <array>
 #include <atomic>
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,8 +42,12 @@
 // The resident memory, in kB, that may be gained between the warm-up sample and the end sample;
 // descriptors get no such allowance.
 constexpr long kGrowthLimitKb = 2048;
-
-// Incremented from the worker threads and from the logger alike; main turns any non-zero value
+// A call that takes longer than this is taken for one that never returns. The store itself waits
+// up to five seconds for a lock of another process, so the limit lies far above that.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr std::chrono::milliseconds kWatchPeriod{100};
+
+// Incremented from the worker threads and from the logger alike; leave turns any non-zero value
 // into exit code 1.
 std::atomic<long> gFailures{0};
 std::atomic<long> gOperations{0};
@@ -66,6 +74,19 @@
     // initialisation are checked too.
     if (data->priority >= ANDROID_LOG_ERROR && !isExpected(line)) fail(line);
 }
+
+[[noreturn]] void leave() {
+    std::printf("%ld operations, %ld failures\n", gOperations.load(), gFailures.load());
+    // _exit skips the flushing of stdio buffers, so the summary is flushed here first.
+    std::fflush(stdout);
+    _exit(gFailures == 0 ? 0 : 1);  // not exit: the learning thread is never joined
+}
+
+/// A call into the library that has not returned yet.
+struct Call {
+    std::string what;  // empty: no call is under way
+    Clock::time_point start;
+};
 
 /// What one thread does, all of it on packages of its own or on the one whose
 /// process exists.
@@ -83,9 +104,17 @@
             operate(app);
             ++gOperations;
         }
+        mFinished = true;
     }
 
     const std::map<std::string, std::int32_t>& counts() const { return mCounts; }
+
+    // These two may be called from another thread while the worker runs.
+    bool hasFinished() const { return mFinished; }
+    Call callUnderWay() const {
+        const std::lock_guard<std::mutex> lock(mCallMutex);
+        return mCall;
+    }
 
 private:
     void operate(std::string& app) {
@@ -95,20 +124,20 @@
         if (kind < 50) {
             launch(app);
         } else if (kind < 60) {
-            expect(getData(ORVO_GET_FINAL_ENDPOINT, app) == 0, "final endpoint of " + app);
+            ask(ORVO_GET_FINAL_ENDPOINT, app, 0, "final endpoint of " + app);
         } else if (kind < 70) {
-            expect(getData(ORVO_GET_SAMPLE_AVERAGE, app) == 0, "average of " + app);
+            ask(ORVO_GET_SAMPLE_AVERAGE, app, 0, "average of " + app);
         } else if (kind < 80) {
-            expect(getData(ORVO_GET_PID, app) == 1, "pid of " + app);
+            ask(ORVO_GET_PID, app, 1, "pid of " + app);
         } else if (kind < 90) {
             sendFdInfo(app);
         } else if (kind < 91) {
-            expect(setData(ORVO_SET_ERASE, app, nullptr) == 0, "erasure of " + app);
+            tell(ORVO_SET_ERASE, app, nullptr, "erasure of " + app);
             // The model restarts from 0 after an erasure; a package left with no status row still
             // compares equal, because compareCounts reads a missing row as 0.
             mCounts[app] = 0;
         } else if (kind < 95) {
-            expect(setData(ORVO_SET_STOP, app, nullptr) == 0, "stop");
+            tell(ORVO_SET_STOP, app, nullptr, "stop");
         } else {
             learnTheLivingApp();
         }
@@ -118,7 +147,7 @@
         // The first word is drawn as 1 or 2 on each launch; the model below counts either as one
         // launch.
         std::int32_t message[2] = {1 + static_cast<std::int32_t>(mRandom() % 2), 0};
-        expect(setData(ORVO_SET_LAUNCH, app, message) == 0, "launch of " + app);
+        tell(ORVO_SET_LAUNCH, app, message, "launch of " + app);
         std::int32_t& count = mCounts[app];
         // Kept in step with the store's launch count, including its return to 0 after 499 (see
         // kRelearnAt).
@@ -132,17 +161,37 @@
 #ifdef ORVO_HARDENED_LOCKING
         message[0] = 2;
 #endif
-        expect(setData(ORVO_SET_FD_INFO, app, message) == 0, "descriptor counts");
+        tell(ORVO_SET_FD_INFO, app, message, "descriptor counts");
     }
 
     // Gives it the time of some samples, unless another thread's launch comes first.
-    static void learnTheLivingApp() {
+    void learnTheLivingApp() {
         std::string app = "soak.living";
         std::int32_t message[2] = {1, 0};
         // Not recorded in mCounts: every thread launches this package, so no single thread can
         // model its count.
-        expect(setData(ORVO_SET_LAUNCH, app, message) == 0, "launch of the living app");
+        tell(ORVO_SET_LAUNCH, app, message, "launch of the living app");
         usleep(300'000);
+    }
+
+    // Both keep the call noted while it lasts, for Watch to see one that does not return.
+    void tell(OrvoSetOp op, std::string& app, void* message, const std::string& what) {
+        note({what, Clock::now()});
+        const std::int32_t result = setData(op, app, message);
+        note({});
+        expect(result == 0, what);
+    }
+
+    void ask(OrvoGetOp op, std::string& app, std::int32_t wanted, const std::string& what) {
+        note({what, Clock::now()});
+        const std::int32_t result = getData(op, app);
+        note({});
+        expect(result == wanted, what);
+    }
+
+    void note(const Call& call) {
+        const std::lock_guard<std::mutex> lock(mCallMutex);
+        mCall = call;
     }
 
     static void expect(bool condition, const std::string& what) {
@@ -152,11 +201,14 @@
     const unsigned mNumber;
     std::mt19937 mRandom;
     std::map<std::string, std::int32_t> mCounts;
+    std::atomic<bool> mFinished{false};
+    mutable std::mutex mCallMutex;  // guards mCall
+    Call mCall;
 };
 
 // Runs only after every worker thread has been joined, so the counts it reads are final; the
 // database file is opened read-only.
-void compareCounts(const std::string& database, const std::vector<Worker>& workers) {
+void compareCounts(const std::string& database, const std::deque<Worker>& workers) {
     std::map<std::string, std::int32_t> stored;
     tavodb::Connection connection;
     tavodb::Statement rows;
@@ -206,22 +258,72 @@
     if (end.descriptors > warm.descriptors) fail("descriptors have grown");
 }
 
+/// Waits for the workers, and ends the process when a call of theirs does not return.
+class Watch {
+public:
+    Watch(const std::deque<Worker>& workers, device::Child& living)
+        : mWorkers(workers), mLiving(living) {}
+
+    void until(Clock::time_point moment) {
+        for (;;) {
+            check();
+            const Clock::duration left = moment - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kWatchPeriod));
+        }
+    }
+
+    void untilFinished() {
+        while (!std::all_of(mWorkers.begin(), mWorkers.end(),
+                            [](const Worker& worker) { return worker.hasFinished(); })) {
+            check();
+            std::this_thread::sleep_for(kWatchPeriod);
+        }
+    }
+
+private:
+    void check() {
+        std::vector<Call> calls;
+        for (const Worker& worker : mWorkers)
+            calls.push_back(worker.callUnderWay());
+        const Clock::time_point now = Clock::now();
+        if (std::none_of(calls.begin(), calls.end(), [now](const Call& call) {
+                return !call.what.empty() && now - call.start > kStallLimit;
+            }))
+            return;
+        fail("an operation does not return");
+        // All calls under way, as the others may wait for the first; past fail's limit of lines.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].what.empty()) continue;
+            const std::chrono::duration<double> time = now - calls[i].start;
+            std::fprintf(stderr, "orvo-soak: thread %zu, %.1f s in one call: %s\n", i,
+                         time.count(), calls[i].what.c_str());
+        }
+        // The stuck thread can be neither joined nor destroyed, and _exit runs no destructors.
+        mLiving.die();
+        leave();
+    }
+
+    const std::deque<Worker>& mWorkers;
+    device::Child& mLiving;
+};
+
 void soak(std::chrono::seconds duration, const std::string& folder) {
     const std::string database = folder + "/orvo.db";
     // Set before ORVO_SET_INIT, so that the store's database is the file that compareCounts later
     // opens.
     setenv("TAVO_DB_PATH", database.c_str(), 1);
     __android_log_set_logger(takeLine);
-    const device::Child living = device::Child::named("soak.living");
+    device::Child living = device::Child::named("soak.living");
     // The living child's pid becomes the task list, so "soak.living" has a running process while
     // the other packages have none.
     device::setTasks(std::to_string(living.pid()));
     std::string none;
     if (setData(ORVO_SET_INIT, none, nullptr) != 0) fail("the initialise operation");
 
-    std::vector<Worker> workers;
-    // All workers are built before any thread starts, because a later emplace_back could
-    // reallocate the vector and leave the threads' references dangling.
+    // A deque, because a worker holds a mutex and cannot be moved; its elements stay in place, so
+    // the references that the threads and the watch hold remain valid.
+    std::deque<Worker> workers;
     for (unsigned i = 0; i < kThreads; ++i)
         workers.emplace_back(i);
     const Clock::time_point start = Clock::now();
@@ -230,11 +332,13 @@
         threads.emplace_back([&, end = start + duration] { worker.runUntil(end); });
     // The arithmetic is in whole seconds: for 60 s the warm sample falls at 20 s and the end
     // sample at 5940 / 100 = 59 s; for 1 s both fall at the start.
-    std::this_thread::sleep_until(start + duration / 3);
+    Watch watch(workers, living);
+    watch.until(start + duration / 3);
     const Usage warm = Usage::now();
-    std::this_thread::sleep_until(start + duration * 99 / 100);
+    watch.until(start + duration * 99 / 100);
     // Sampled while the workers are still running, shortly before their end time.
     checkGrowth(warm, Usage::now());
+    watch.untilFinished();
     for (std::thread& thread : threads)
         thread.join();
     compareCounts(database, workers);
@@ -252,8 +356,5 @@
     // Removes any earlier run's state, so every count starts from zero.
     fs::remove_all(argv[2]);
     soak(std::chrono::seconds(std::atoi(argv[1])), argv[2]);
-    std::printf("%ld operations, %ld failures\n", gOperations.load(), gFailures.load());
-    // _exit skips the flushing of stdio buffers, so the summary is flushed here first.
-    std::fflush(stdout);
-    _exit(gFailures == 0 ? 0 : 1);  // not exit: the learning thread is never joined
-}
+    leave();
+}
